The meter tests for the main view always deliver all three meter streams together and run the event loop straight afterwards. A view that refreshes on only one stream, or mishandles a notification still waiting when it hides or is destroyed, would therefore pass. The checks also look at single meters, so a wrong value on a neighbouring one goes unnoticed. Please cover each stream arriving alone, waiting notifications, all eight strips as the selected one, and renewal by the running timer, and have the existing scenarios check the strips and the selected-channel page as a whole.

The fixture has one way to play the processor: `report` builds one line for each of the three streams, feeds them to the model on a thread, joins it and calls `processEvents()`. By the time a test looks at a meter, all three lines are in and every notification has been handled. That is convenient, but it hides two things that can go wrong.

The first is which stream causes a refresh. `MainView` has one `updateMeter()` for all three streams, and it probably reads all three lists each time it runs. If the view were registered for the compressor output stream only, the third line of `report` would still trigger a refresh, and that refresh would pick up the levels and gain reductions already stored in the model. Every present check would pass, while on a real connection the levels would move only when an output line arrived.

The second is the queued relay. The header comment of the tests says that notifications from the receiving task arrive through it, but no check looks at the moment between the arrival of a line and the event loop. That moment matters most when the view is hidden or destroyed in between, because a late notification must not bring old values back onto idle meters or reach a view that no longer exists.

The checks themselves are also uneven. After going offline with levels 100 and 101, gain reduction 60 and output 70, the test looks at `level(0)` and `gainReduction()` only. Strip 2, the page's own level bar and the compressor output bar could all drop to 0 there without a failure. After hiding, only strips 1 and 2 are checked for 0, not all eight.

I split `report` into two steps. `deliver` hands any set of lines to the model on the receiving thread and returns without running events, and `report` calls it with all three lines and then processes events. Existing callers of `report` get exactly what they get today. Three small functions build the lines, one per stream, so a test can send one stream without repeating the address text.

An alternative would be a flag on `report` that skips the event loop, with empty lists for the streams that are not wanted. That does not work for the single-stream case, because an empty list is itself a report: the fixture sends a line without values, and the view has to show idle for it. Not sending a stream and sending an empty one are different situations, so the helper has to take the lines themselves.

For the checks I want the page compared as one value. `PageMeters` holds the level, gain reduction and output, with an equality operator and a stream operator so that a failure prints all three numbers. `stripLevels()` returns the eight strip levels as a vector. Replacing the separate expectations with these keeps every value that was checked and covers the ones that were left out. In the offline example, the new expectation is 100, 101 and six zeros on the strips, and 100, 60, 70 on the page.

The single-stream test starts with only a level line of 100 and 101. The strips must show those values and the page must show 100, 126, 0, since no gain reduction or output has been reported yet. A gain reduction line of 60 then gives 100, 60, 0, and an output line of 70 gives 100, 60, 70. With the faulty registration described above, the very first expectation fails because the level is still 0. The test then empties the reduction and level streams one after the other, and the meters of the other streams must stay where they are.

The short-list test has a similar gap. It selects strip 6 and sends lists of at most three entries, so the page already stands at 0, 126, 0 when the empty lists arrive, and checking the page after them would prove little. I select strip 1 and report real values first, so that the page shows 200, 50, 60. The empty lists then have to take it back to idle. The level list is again 200, 249, 127, so the existing check that all strips fall to 0 keeps its strength.

For the waiting notifications, the test shows 90, 40, 80, delivers 100, 60, 70 without running events and expects the old values to be still there. After the event loop the new ones appear. Then it delivers another set, hides the view and only then processes events, and everything must be idle. Finally it shows the view again and reports values that differ from the last ones shown, to confirm that the meters come back to life. I make no claim about what is displayed between showing the view and that report, because the checks today do not settle it.

The construction test already destroys the view and reports afterwards. One delivered level line before the reset covers the destruction case: its notification is posted while the view exists and is due when it does not. Qt discards queued calls whose receiver has been destroyed, so this should simply do nothing, and a sanitizer build would probably notice if it did not.

The gain reduction test selects strip 3 only. I add a walk through all eight strips with the compressors alternately off and on. With levels from 90, reductions from 40 and outputs from 80, strip 4 must show 93, 43, 83 as soon as it is selected, and strip 5 must show 94, 126, 84 because its compressor is off. On each strip the compressor is then switched on and off, and the view must not be registered for any other strip's compressor. I test that with `unregisterValueObserver` on the other strips only, because calling it on the selected one would remove the registration under test.

Renewal is so far probably driven by calling `meterTimeout()` directly, so the connection from the timer to that slot needs a check of its own. Waiting 8000 ms is too slow, so the test shortens the running timer to 1 ms and waits with `waitFor`. The timer may fire more than once before the condition is evaluated, so I compare only the first three lines with `kStarts`. I do not ask for a second firing, since the view may set its own interval again when it renews. Hiding must then send the stops and leave the timer inactive.

All of this rests on behaviour that the view is already meant to have, so no production code needs to change. The one assumption worth confirming when the tests run is that an empty gain reduction or output line clears its list in the model the same way an empty level line does. That is probably so, as the model declares a single handler for meter lines.

@@ -1,10 +1,12 @@
 // The main view's three meter streams against the real device model with its lines captured: the requests on
 // show, hide, going online and offline and on the 8000 ms renewal, as the lines the processor receives; the
 // meter lines the processor sends, handed to the strips and the selected-channel page, with the gain
-// reduction held at 126 while the selected compressor is off; notifications from the receiving task arrive
-// through the queued relay.
+// reduction held at 126 while the selected compressor is off; each stream arriving alone; notifications from
+// the receiving task, which arrive through the queued relay, so that one still waiting when the view hides or
+// goes away shows nothing.
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "CenterSection.h"
@@ -60,6 +62,42 @@
     return out;
 }
 
+// The lines in which the processor reports the streams, one function for each.
+std::string levelLine(const std::vector<int>& values)
+{
+    return "NOTIFY mtr Vesk:Current/ChProcIn/ChMeter level" + hexList(values);
+}
+
+std::string reductionLine(const std::vector<int>& values)
+{
+    return "NOTIFY mtr Vesk:Current/ChProcIn/GRMeter gr" + hexList(values);
+}
+
+std::string outputLine(const std::vector<int>& values)
+{
+    return "NOTIFY mtr Vesk:Current/ChProcIn/CompOutMeter level" + hexList(values);
+}
+
+// The three meters of the selected-channel page, compared and printed together.
+struct PageMeters
+{
+    int level;
+    int gainReduction;
+    int output;
+    bool operator==(const PageMeters& o) const
+    {
+        return level == o.level && gainReduction == o.gainReduction && output == o.output;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PageMeters& p)
+{
+    return os << "level " << p.level << ", gain reduction " << p.gainReduction << ", output " << p.output;
+}
+
+const PageMeters kIdlePage = {0, 126, 0};
+const std::vector<int> kNoLevels = {0, 0, 0, 0, 0, 0, 0, 0};
+
 class MainViewMeterTest : public GuiTest
 {
 protected:
@@ -93,13 +131,9 @@
         }
         return out;
     }
-    // The processor reports the three streams; the model hears them on its receiving task.
-    void report(std::vector<int> levels, std::vector<int> reductions, std::vector<int> outputs)
-    {
-        const std::vector<std::string> lines = {
-            "NOTIFY mtr Vesk:Current/ChProcIn/ChMeter level" + hexList(levels),
-            "NOTIFY mtr Vesk:Current/ChProcIn/GRMeter gr" + hexList(reductions),
-            "NOTIFY mtr Vesk:Current/ChProcIn/CompOutMeter level" + hexList(outputs)};
+    // The model hears the lines on its receiving task; its notifications still wait for the event loop.
+    void deliver(const std::vector<std::string>& lines)
+    {
         LineCaptureDeviceModel* model = m_model.get();
         std::thread task([model, lines] {
             for (const std::string& line : lines) {
@@ -107,6 +141,11 @@
             }
         });
         task.join();
+    }
+    // The processor reports the three streams and the event loop handles the notifications.
+    void report(std::vector<int> levels, std::vector<int> reductions, std::vector<int> outputs)
+    {
+        deliver({levelLine(levels), reductionLine(reductions), outputLine(outputs)});
         processEvents();
     }
     void setCompOn(int ch, int on)
@@ -117,6 +156,19 @@
     int level(int ch) const { return m_view->channelSection()->strip(ch)->levelBar()->meterValue(); }
     SelectedChannelTab* tab() const { return m_view->centerSection()->selectedChannelTab(); }
     int gainReduction() const { return tab()->gainReductionBar()->gainReductionValue(); }
+    std::vector<int> stripLevels() const
+    {
+        std::vector<int> out;
+        for (int ch = 0; ch < MainView::kStrips; ++ch) {
+            out.push_back(level(ch));
+        }
+        return out;
+    }
+    PageMeters page() const
+    {
+        return {tab()->levelBar()->meterValue(), gainReduction(),
+                tab()->compressorOutputBar()->meterValue()};
+    }
 
     std::unique_ptr<VeskMemAPI> m_memory;
     std::unique_ptr<LineCaptureDeviceModel> m_model;
@@ -133,7 +185,8 @@
     EXPECT_EQ(m_view->pos(), QPoint(0, 34));
     EXPECT_EQ(m_view->meterTimer().interval(), 8000);
     EXPECT_FALSE(m_view->meterTimer().isActive());
-    // Once the view is gone, meter data reach nobody.
+    // Once the view is gone, meter data reach nobody, and neither does a notification still waiting.
+    deliver({levelLine({100})});
     m_view.reset();
     report({100}, {50}, {60});
 }
@@ -168,8 +221,8 @@
     m_view->setOnline(false);
     EXPECT_EQ(meterLines(), kStops);
     EXPECT_FALSE(m_view->meterTimer().isActive());
-    EXPECT_EQ(level(0), 100);
-    EXPECT_EQ(gainReduction(), 60);
+    EXPECT_EQ(stripLevels(), (std::vector<int>{100, 101, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(page(), (PageMeters{100, 60, 70}));
 
     meterLines();
     m_view->setOnline(true);
@@ -182,11 +235,8 @@
     m_view->hide();
     EXPECT_EQ(meterLines(), kStops);
     EXPECT_FALSE(m_view->meterTimer().isActive());
-    EXPECT_EQ(level(0), 0);
-    EXPECT_EQ(level(1), 0);
-    EXPECT_EQ(tab()->levelBar()->meterValue(), 0);
-    EXPECT_EQ(gainReduction(), 126);
-    EXPECT_EQ(tab()->compressorOutputBar()->meterValue(), 0);
+    EXPECT_EQ(stripLevels(), kNoLevels);
+    EXPECT_EQ(page(), kIdlePage);
 
     // A timeout that finds the view hidden does nothing; one that finds it offline stops the timer.
     meterLines();
@@ -209,12 +259,8 @@
     setCompOn(2, 1);
     report({90, 91, 92, 93, 94, 95, 96, 97}, {40, 41, 42, 43, 44, 45, 46, 47},
            {80, 81, 82, 83, 84, 85, 86, 87});
-    EXPECT_EQ(gainReduction(), 126);
-    EXPECT_EQ(tab()->levelBar()->meterValue(), 90);
-    EXPECT_EQ(tab()->compressorOutputBar()->meterValue(), 80);
-    for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(level(ch), 90 + ch);
-    }
+    EXPECT_EQ(page(), (PageMeters{90, 126, 80}));
+    EXPECT_EQ(stripLevels(), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97}));
     setCompOn(5, 1); // another strip: no refresh
     EXPECT_EQ(gainReduction(), 126);
     setCompOn(0, 1); // the selected strip: at once
@@ -224,9 +270,7 @@
 
     // Selecting a strip refreshes its values at once; the compressor registration moves with it.
     m_view->selectStrip(2);
-    EXPECT_EQ(gainReduction(), 42);
-    EXPECT_EQ(tab()->levelBar()->meterValue(), 92);
-    EXPECT_EQ(tab()->compressorOutputBar()->meterValue(), 82);
+    EXPECT_EQ(page(), (PageMeters{92, 42, 82}));
     setCompOn(0, 1);
     setCompOn(2, 0);
     EXPECT_EQ(gainReduction(), 126);
@@ -241,23 +285,122 @@
     m_view->selectStrip(5);
     setCompOn(5, 1);
     report({200, 249, 127}, {3}, {});
-    EXPECT_EQ(level(0), 200);
-    EXPECT_EQ(level(1), 249);
-    EXPECT_EQ(level(2), 127);
-    for (int ch = 3; ch < 8; ++ch) {
-        EXPECT_EQ(level(ch), 0);
-    }
-    EXPECT_EQ(tab()->levelBar()->meterValue(), 0); // strip 6 missing
-    EXPECT_EQ(gainReduction(), 126); // missing: idle
-    EXPECT_EQ(tab()->compressorOutputBar()->meterValue(), 0);
+    EXPECT_EQ(stripLevels(), (std::vector<int>{200, 249, 127, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(page(), kIdlePage); // strip 6 is in none of the lists
+    // Empty lists take values that are on display back to idle.
+    m_view->selectStrip(0);
+    report({200, 249, 127}, {50}, {60});
+    EXPECT_EQ(page(), (PageMeters{200, 50, 60}));
     report({}, {}, {});
-    for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(level(ch), 0);
-    }
+    EXPECT_EQ(stripLevels(), kNoLevels);
+    EXPECT_EQ(page(), kIdlePage);
     // A hidden view takes no values.
     m_view->hide();
     report({110}, {}, {});
     EXPECT_EQ(level(0), 0);
 }
 
+TEST_F(MainViewMeterTest, EachStreamAloneReachesItsOwnMeters)
+{
+    const std::vector<int> shownLevels = {100, 101, 0, 0, 0, 0, 0, 0};
+    m_view->setOnline(true);
+    m_view->show();
+    setCompOn(0, 1);
+    deliver({levelLine({100, 101})});
+    processEvents();
+    EXPECT_EQ(stripLevels(), shownLevels);
+    EXPECT_EQ(page(), (PageMeters{100, 126, 0}));
+    deliver({reductionLine({60, 61})});
+    processEvents();
+    EXPECT_EQ(page(), (PageMeters{100, 60, 0}));
+    deliver({outputLine({70, 71})});
+    processEvents();
+    EXPECT_EQ(stripLevels(), shownLevels);
+    EXPECT_EQ(page(), (PageMeters{100, 60, 70}));
+
+    // A stream that runs empty takes its own meters back to idle and leaves the others.
+    deliver({reductionLine({})});
+    processEvents();
+    EXPECT_EQ(stripLevels(), shownLevels);
+    EXPECT_EQ(page(), (PageMeters{100, 126, 70}));
+    deliver({levelLine({})});
+    processEvents();
+    EXPECT_EQ(stripLevels(), kNoLevels);
+    EXPECT_EQ(page(), (PageMeters{0, 126, 70}));
+}
+
+TEST_F(MainViewMeterTest, EverySelectedStripShowsItsOwnValues)
+{
+    m_view->setOnline(true);
+    m_view->show();
+    for (int ch = 0; ch < MainView::kStrips; ++ch) {
+        setCompOn(ch, ch % 2);
+    }
+    report({90, 91, 92, 93, 94, 95, 96, 97}, {40, 41, 42, 43, 44, 45, 46, 47},
+           {80, 81, 82, 83, 84, 85, 86, 87});
+    for (int ch = 0; ch < MainView::kStrips; ++ch) {
+        SCOPED_TRACE(ch);
+        const PageMeters reducing = {90 + ch, 40 + ch, 80 + ch};
+        const PageMeters held = {90 + ch, 126, 80 + ch};
+        m_view->selectStrip(ch);
+        EXPECT_EQ(page(), ch % 2 != 0 ? reducing : held);
+        setCompOn(ch, 1);
+        EXPECT_EQ(page(), reducing);
+        setCompOn(ch, 0);
+        EXPECT_EQ(page(), held);
+        // No other strip's compressor is observed.
+        for (int other = 0; other < MainView::kStrips; ++other) {
+            if (other != ch) {
+                EXPECT_FALSE(m_memory->unregisterValueObserver(m_view.get(), m_compOn, other, 0));
+            }
+        }
+    }
+}
+
+TEST_F(MainViewMeterTest, WaitingNotificationsShowNothingOnceTheViewIsHidden)
+{
+    m_view->setOnline(true);
+    m_view->show();
+    setCompOn(0, 1);
+    report({90}, {40}, {80});
+    deliver({levelLine({100}), reductionLine({60}), outputLine({70})});
+    EXPECT_EQ(level(0), 90); // the event loop has not run yet
+    EXPECT_EQ(page(), (PageMeters{90, 40, 80}));
+    processEvents();
+    EXPECT_EQ(level(0), 100);
+    EXPECT_EQ(page(), (PageMeters{100, 60, 70}));
+
+    deliver({levelLine({110}), reductionLine({50}), outputLine({75})});
+    m_view->hide();
+    processEvents();
+    EXPECT_EQ(stripLevels(), kNoLevels);
+    EXPECT_EQ(page(), kIdlePage);
+
+    // Shown again, the view takes values as before.
+    m_view->show();
+    report({90}, {40}, {80});
+    EXPECT_EQ(level(0), 90);
+    EXPECT_EQ(page(), (PageMeters{90, 40, 80}));
+}
+
+TEST_F(MainViewMeterTest, TheRunningTimerRenewsTheRequests)
+{
+    m_view->setOnline(true);
+    m_view->show();
+    meterLines();
+    const_cast<QTimer&>(m_view->meterTimer()).setInterval(1); // instead of waiting 8000 ms
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitFor([&] {
+        lines = meterLines();
+        return !lines.empty();
+    }));
+    lines.resize(kStarts.size()); // it may have fired more than once by now
+    EXPECT_EQ(lines, kStarts);
+    EXPECT_TRUE(m_view->meterTimer().isActive());
+    meterLines();
+    m_view->hide();
+    EXPECT_EQ(meterLines(), kStops);
+    EXPECT_FALSE(m_view->meterTimer().isActive());
+}
+
 } // namespace
